The command line fuzz target builds a port map from every accepted line but hardly looks at it. A build that succeeds is not examined at all, so a named port left without a device, a port nobody asked for, or a device already open would go unnoticed. When the build is refused, only the first character of the message is checked. The target should hold a successful map to the documented rules for serial and parallel ports, and hold the map's message to the same size and termination rules as the option parser's message.

The harness is strict about the option parser and lenient about what comes after it. For `ParseLiveOptions` it places a `Guard` byte just past the size it passes, then requires that byte to be unchanged, the message to be terminated, and acceptance to go with an empty message. For `BuildPortMap` it aborts only when the call returns false and `mapReason[0]` is zero. When the call returns true, the condition is false at its first operand, and the map is dropped without being read.

That matters because the port map has a precise contract. Once any port option is given, only the named ports have a device, a port below one that has a device gets "none" so that numbering is kept, and nothing is opened while the map is built. The harness passes an empty set of system ports, so the expected shape follows from the options alone. That makes it a good property to check on arbitrary input.

Take a line that names only the third serial port, with the target `record:x`. If the build succeeds today, the harness moves on whatever `map.com` contains. With the new check, `map.com[2]` must hold a device, `map.com[0]` and `map.com[1]` must hold devices that describe themselves as "none", and `map.com[3]` must be null. All three parallel entries must be null as well, since no parallel port was named.

The refusal side has a similar hole. Suppose a refused target produced a message filling all 512 bytes of `mapReason` with no terminating zero. Today that passes, because `mapReason[0]` is not zero. With the new check the buffer has 513 bytes, the last one holds `Guard`, and the call is still told 512. The same message then aborts because `memchr` finds no zero in the first 512 bytes. An ordinary short, terminated refusal passes both before and after.

I put the buffer test into `ReasonIntact` and use it for both calls, so the two messages are held to one rule. `Guard` has to move out of the function for that, to file scope. The parser's condition keeps its meaning: a changed guard byte, a missing terminator, or acceptance that disagrees with the message still aborts. For the map I do not require an empty message on success, since the declaration only promises a message on failure.

The shape check is a template over the array length, because there are four serial and three parallel entries and the rule is identical for both. It also makes the compiler insist that the options and the map have the same number of ports of each kind. Walking from the highest port down fits the rule: whether an unnamed port should exist depends only on the ports above it, so two flags carried through the loop are enough. Rebuilding an expected map through `MakePortDevice` would be the alternative, but it would mostly compare the program with itself.

One case needs care. If the only port named above an unnamed one has the target "none", the wording does not settle whether that counts as having a device. The builder probably fills the gap there too, but I do not want the harness to abort on my reading of a sentence. So `deviceAbove` is set only by a target other than "none", while `namedAbove` is set by any named port. In the doubtful case a null entry and a "none" entry are both accepted, and anything else aborts.

With no port option at all, neither flag is ever set, so every entry must be null, which is right because there are no system devices to fall back on. A refused build skips the shape check, since nothing is promised about a partly filled map. The contest names are still checked after a refusal, as they are now. Every device present is also asked `IsOpen`, which backs the opening comment's claim that nothing is opened. Nothing is opened or written by asking.

The harness is itself the test, so what it needs is input that reaches these branches. Useful seeds would be a lone high serial port, a lone high parallel port, a port named "none" above an unnamed one, a line without port options, and a target that is refused. `PortDevice` and `std::unique_ptr` are now used by name, so I include their headers directly, along with the one for `std::string_view`.

@@ -1,20 +1,63 @@
 // Parses arbitrary command lines (the input split at NUL bytes into arguments): the options
 // are accepted or refused with a message, never both; an accepted line builds its port map
-// (nothing is opened) and its side-tone choice, and each contest name given is checked as
-// the start-up checks it.
+// (nothing is opened, and the ports follow the options) and its side-tone choice, and each
+// contest name given is checked as the start-up checks it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/platform/live/live_options.h"
 #include "console/platform/live/port_map.h"
 #include "console/platform/live/speaker_choice.h"
+#include "console/platform/ports.h"
 #include "console/platform/reason.h"
 #include "console/text_utils.h"
 #include "core/contest_setup.h"
+
+namespace {
+
+constexpr char Guard = '\x7F';
+
+// Whether the text ends within the size given and the guard byte past it is as it was.
+bool ReasonIntact(const char (&reason)[platform::ReasonSize + 1]) {
+    return reason[platform::ReasonSize] == Guard &&
+           std::memchr(reason, '\0', platform::ReasonSize) != nullptr;
+}
+
+// Checks one kind of port in a map built with no system devices, highest port first: a named
+// port has a device, a port below one with a device is "none", any other is absent. Where
+// the ports named above are all "none", absent and "none" are both taken. No device is open.
+template <std::size_t N>
+void CheckPorts(const platform::live::PortMapping (&named)[N],
+                const std::unique_ptr<platform::PortDevice> (&devices)[N]) {
+    bool namedAbove = false;
+    bool deviceAbove = false;
+    for (std::size_t i = N; i-- > 0;) {
+        const platform::PortDevice* device = devices[i].get();
+        if (device == nullptr) {
+            if (named[i].set || deviceAbove) {
+                std::abort();
+            }
+            continue;
+        }
+        if (device->IsOpen()) {
+            std::abort();
+        }
+        if (named[i].set) {
+            namedAbove = true;
+            deviceAbove = deviceAbove || named[i].target != "none";
+        } else if (!namedAbove || std::string_view(device->Describe()) != "none") {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments{"talmir"};
@@ -35,15 +78,12 @@
     argv.push_back(nullptr);
 
     // One byte past the size given must stay as it was: a refusal never writes beyond it.
-    constexpr char Guard = '\x7F';
     char reason[platform::ReasonSize + 1] = "";
     reason[platform::ReasonSize] = Guard;
     platform::live::LiveOptions options;
     const bool accepted = platform::live::ParseLiveOptions(
         static_cast<int>(arguments.size()), argv.data(), options, reason, platform::ReasonSize);
-    if (reason[platform::ReasonSize] != Guard ||
-        std::memchr(reason, '\0', platform::ReasonSize) == nullptr ||
-        accepted == (reason[0] != '\0')) {
+    if (!ReasonIntact(reason) || accepted == (reason[0] != '\0')) {
         std::abort();
     }
     if (!accepted) {
@@ -62,10 +102,16 @@
         std::abort(); // the option parser let through a tone the chooser refuses
     }
     platform::live::LivePortMap map;
-    char mapReason[platform::ReasonSize] = "";
-    if (!platform::live::BuildPortMap(options, {}, map, mapReason, sizeof mapReason) &&
-        mapReason[0] == '\0') {
+    char mapReason[platform::ReasonSize + 1] = "";
+    mapReason[platform::ReasonSize] = Guard;
+    const bool mapped =
+        platform::live::BuildPortMap(options, {}, map, mapReason, platform::ReasonSize);
+    if (!ReasonIntact(mapReason) || (!mapped && mapReason[0] == '\0')) {
         std::abort();
+    }
+    if (mapped) {
+        CheckPorts(options.com, map.com);
+        CheckPorts(options.lpt, map.lpt);
     }
     for (const std::string& name : options.positional) {
         const LenStr<8> contest = UpperLatin(LenStr<8>(name));
